The gun and missile tests pin down when things fire only loosely. The fire rate is tried at one speed, by counting sounds over 0.9 s, so a noticeably wrong cycle still passes. Volleys from a muzzle that makes no sound are only totalled after a second. Nothing measures whether a second press within a cycle fires at that moment, whether quick taps give one volley each, or how long the missile lock lasts after a repeat launch. Please have the tests check these times against the button press, without weakening any existing check.

The firing tests care about one thing above all, which is when a volley leaves relative to the button. Today most of them approach it indirectly. They count sounds or copies at the end of a window, and in two places they also compare neighbouring sound times. A count says how many volleys fit in the window, but it says little about where each one falls.

The weakest case is TheFireRateFollowsSpeed. It sets speed to 50, which should give a cycle of 0.25 s, runs 0.9 s and expects four gunshots. A cycle of 0.28 s puts volleys at 0, 0.28, 0.56 and 0.84 s, which is also four, so the test passes with a rate that is wrong by more than a tenth. It also uses a single speed, so it cannot tell whether the cycle is really inversely proportional to speed.

The second gap is in EachMuzzleIsOptional. The sound belongs to the first muzzle alone, so in the "second only" and "third only" cases the recorder has nothing to time. The test steps one second and expects twice the copies of one volley. If the second volley came at 0.9 s instead of 0.625 s, the total would still be 2.

The two gap loops have a smaller hole. Each compares a volley with the one before it, so neither ties the series to the press. In the test that releases and presses again, the loop starts at index 2 because the first gap is the 0.35 s between the presses. That gap is therefore never checked. The second press could fire late, and as long as six volleys fit and later gaps were right, the test would pass.

What I want is one statement shared by these tests: the first firing happens at the press, the next ones follow a given period apart, and there are exactly this many. I put that in expect_cadence, which takes the times, the time of the press, the period and the count. The count is asserted first, so an empty series cannot pass merely because a loop over it has nothing to do.

The tolerance needs care. A routine can only resume on a frame, and at 60 frames a second a cycle of 0.625 s is 37.5 frames. It therefore most likely lands on the 38th frame, about 0.633 s after the previous volley. The present loops allow one frame plus 1e-6 per gap, and I keep exactly that. I do not compare each volley with an ideal multiple of the period, because that rounding can build up from cycle to cycle, and the existing checks do not promise that it is corrected.

The first entry gets a much tighter margin of 1e-6. The press happens between frames, so the clock does not move between reading it and calling Pointer_Down. The recorder stamps its events in unscaled seconds, so I read Time::unscaled_time() for the press rather than the game time. The timing tests I touch all run at time scale 1, so the period in game time and the measured gap agree.

For the sounds I turn volley_times into sound_times with the clip's name as a parameter, because the missile needs the same list. For silent muzzles I add copy_times, which looks at the number of copies, steps one frame and looks again, noting the clock whenever the number has risen. Called straight after the press, it records the press's own copies as the first entry. An alternative would be to give every case a first muzzle so that something sounds, but then the cases would no longer test the muzzles on their own.

With only the second muzzle set, the present lines see 2 copies and 0 sounds and stop there. The new lines also get two times, the press and a moment about 0.633 s later, and the gap lies within one frame of 0.625 s. A second volley at 0.9 s would miss by 0.275 s and fail. The case with no muzzle has no cadence to check, so it expects an empty list instead. The totals of copies and sounds stay as they are.

The speed test becomes a loop over 10, 20, 25 and 50, with cycles of 1.25, 0.625, 0.5 and 0.25 s. Each run lasts 3.6 cycles, which is the same 0.9 s as before at speed 50, and must contain four volleys. The fourth is due at three cycles and the fifth at four, so even three gaps that are each a frame late do not change the count at the fastest speed. The 0.28 s cycle from above now fails, since 0.03 s is more than a frame. The slow speeds matter because a frame hides less there: a constant of 12 instead of 12.5 gives 1.2 s at speed 10, which is 0.05 s off, while at speed 50 it gives 0.24 s, which is within the tolerance.

In the press-again test I keep the assertion of six volleys, drop the first one from the list and check the remaining five against the second press. That covers the gap that index 2 skips, and it describes what the test is about more directly. The assertion has to come before the erase, because erasing from an empty vector would be undefined behaviour.

Next to it I add a case with four taps, each held for 0.05 s and followed by 0.1 s of rest. All four presses fall within the first 0.625 s, so each one comes while the first cycle would still be running. Each must give one volley at its own press, and two more seconds must add none. This follows from what the press-again test already expects, but it repeats the release several times, so a loop left behind by any of the taps would show as an extra sound.

For missiles, the cooldown test ends with the button locked again after its second launch, and it does not time that second lock. The new case presses every frame for 10.5 s and expects salvos at the press and then twice more, 5 s apart. The button becomes free during a frame, and the next press follows before the clock moves, so the gap should be 5 s plus at most one frame. I use the sound and not the copies, because whether a missile copy survives for ten seconds is a separate matter that this test should not depend on.

All the new expectations rest on behaviour that the suite already relies on: firing at the press, stopping at the release, 12.5 / speed, and a five-second lock. I leave out what happens when speed changes while the button is held, or when the fire button is pressed twice without a release. These checks do not settle either of them, and a test should not decide such a rule by accident.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Game times at which a volley's sound was heard, from the recorder's real times (time scale 1).
-std::vector<double> volley_times(Armory& a) {
+// Checks that something fired `count` times (at least once): at the press, then once every `period`
+// seconds. All times are unscaled seconds of a run at time scale 1.
+void expect_cadence(const std::vector<double>& times, double pressed, double period, size_t count) {
+    ASSERT_EQ(times.size(), count);
+    EXPECT_NEAR(times[0], pressed, 1e-6) << "the press itself fires";
+    // Routines only resume on frames, so a gap may be off by up to one frame of 1/60 s.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], period, 1.0 / 60 + 1e-6) << "before firing " << i;
+}
+
+// Times at which new copies of a template appeared, over the next `seconds`. Called right after a
+// press, it counts the copies that the press made as the first entry. It also times silent muzzles.
+std::vector<double> copy_times(Armory& a, const std::string& name, double seconds) {
+    std::vector<double> out;
+    const double end = Time::unscaled_time() + seconds;
+    int known = 0;
+    for (;;) {
+        const int n = a.copies(name);
+        if (n > known) out.push_back(Time::unscaled_time());
+        known = n;
+        if (Time::unscaled_time() >= end) return out;
+        a.world.step();
+    }
+}
+
+// Times at which a clip was heard, from the recorder's real times.
+std::vector<double> sound_times(Armory& a, const std::string& clip_name) {
     // Events are expected in the order they were played, so neighbouring entries can be subtracted
-    // to get the gap between volleys.
+    // to get the gap between them.
     std::vector<double> out;
     for (const auto& e : AudioRecorder::of(a.world.engine()).events())
-        if (e.kind == AudioEvent::Kind::one_shot && e.clip == "test/gunshot") out.push_back(e.time);
+        if (e.kind == AudioEvent::Kind::one_shot && e.clip == "test/" + clip_name) out.push_back(e.time);
     return out;
 }
 
@@ -34,6 +59,7 @@
 
     // The press itself fires the first volley: the copies, the sound and the flashes are checked
     // before another frame has run.
+    const double pressed = Time::unscaled_time();
     a.gun->Pointer_Down();
     EXPECT_TRUE(a.gun->isFiring);
     EXPECT_EQ(a.copies("TestShot"), 3) << "one copy per muzzle, at once";
@@ -52,9 +78,7 @@
     a.world.step_seconds(2.9 - 0.15);
     EXPECT_EQ(a.sounds("gunshot"), 5) << "volleys at 0, 0.625, 1.25, 1.875 and 2.5 s";
     EXPECT_EQ(a.copies("TestShot"), 15);
-    const auto times = volley_times(a);
-    // Volleys can only fall on frames, so a gap may be off by up to one frame of 1/60 s.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.625, 1.0 / 60 + 1e-6);
+    expect_cadence(sound_times(a, "gunshot"), pressed, 0.625, 5);
 
     a.gun->Pointer_Up();
     EXPECT_FALSE(a.gun->isFiring);
@@ -85,8 +109,15 @@
         if (c.p2) a.gun->pos2 = Ref<Transform>(a.muzzle("Muzzle 2"));
         if (c.p3) a.gun->pos3 = Ref<Transform>(a.muzzle("Muzzle 3", false));
         a.world.step();
+        const double pressed = Time::unscaled_time();
         a.gun->Pointer_Down();
-        a.world.step_seconds(1.0);  // two volleys
+        // Two volleys, timed by their copies because only the first muzzle can be heard.
+        const auto launches = copy_times(a, "TestShot", 1.0);
+        if (c.copies > 0) {
+            expect_cadence(launches, pressed, 0.625, 2);
+        } else {
+            EXPECT_TRUE(launches.empty());
+        }
         EXPECT_EQ(a.copies("TestShot"), 2 * c.copies);
         EXPECT_EQ(a.sounds("gunshot"), 2 * c.sounds);
         // The loop runs on even when no muzzle is set and nothing is fired.
@@ -119,25 +150,52 @@
     a.world.step_seconds(0.05);
     // The first loop must really end on release. If it merely looked at the firing flag when it
     // woke at 0.625 s, it would find it set again and run beside the second loop.
+    const double pressed_again = Time::unscaled_time();
     a.gun->Pointer_Down();  // at 0.35 s, before the first loop's next volley at 0.625 s
     // Ends at 2.95 s, after the volley at 2.85 s and before the next at 3.475 s.
     a.world.step_seconds(2.6);
     // 0 and 0.35, then every 0.625 s after the second press: 0.975, 1.6, 2.225, 2.85.
-    const auto times = volley_times(a);
+    auto times = sound_times(a, "gunshot");
     ASSERT_EQ(times.size(), 6u);
-    // Starts at 2 because the first gap is the 0.35 s between the two presses, not a firing cycle.
-    for (size_t i = 2; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.625, 1.0 / 60 + 1e-6);
+    // The first volley belongs to the first press; the others keep time with the second one.
+    times.erase(times.begin());
+    expect_cadence(times, pressed_again, 0.625, 5);
+}
+
+TEST(GunFireFiring, EachTapFiresOneVolleyAtThePress) {
+    Armory a;
+    a.gun->pos1 = Ref<Transform>(a.muzzle("Muzzle 1"));
+    a.world.step();
+    // Four taps 0.15 s apart, all before the first one's loop would fire again at 0.625 s.
+    std::vector<double> taps;
+    for (int i = 0; i < 4; ++i) {
+        taps.push_back(Time::unscaled_time());
+        a.gun->Pointer_Down();
+        a.world.step_seconds(0.05);
+        a.gun->Pointer_Up();
+        a.world.step_seconds(0.1);
+    }
+    // Time for a loop left behind by any of the taps to be heard.
+    a.world.step_seconds(2);
+    const auto times = sound_times(a, "gunshot");
+    ASSERT_EQ(times.size(), taps.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], taps[i], 1e-6) << "tap " << i;
 }
 
 TEST(GunFireFiring, TheFireRateFollowsSpeed) {
-    Armory a;
-    a.gun->pos1 = Ref<Transform>(a.muzzle("Muzzle 1"));
-    a.gun->speed = 50;  // 12.5 / 50 = 0.25 s a cycle
-    a.world.step();
-    a.gun->Pointer_Down();
-    // Volleys at 0, 0.25, 0.5 and 0.75 s; the next is due at 1 s.
-    a.world.step_seconds(0.9);
-    EXPECT_EQ(a.sounds("gunshot"), 4);
+    for (const float speed : {10.0f, 20.0f, 25.0f, 50.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Armory a;
+        a.gun->pos1 = Ref<Transform>(a.muzzle("Muzzle 1"));
+        a.gun->speed = speed;
+        const double cycle = 12.5 / speed;  // 1.25, 0.625, 0.5 and 0.25 s
+        a.world.step();
+        const double pressed = Time::unscaled_time();
+        a.gun->Pointer_Down();
+        // Volleys at 0, 1, 2 and 3 cycles; the next is due at 4.
+        a.world.step_seconds(3.6 * cycle);
+        expect_cadence(sound_times(a, "gunshot"), pressed, cycle, 4);
+    }
 }
 
 TEST(GunFireMissiles, TheButtonIsUnusableForExactlyFiveSecondsOfGameTime) {
@@ -187,6 +245,21 @@
     EXPECT_FALSE(button.interactable);
 }
 
+TEST(GunFireMissiles, PressingEveryFrameLaunchesASalvoEveryFiveSeconds) {
+    Armory a;
+    a.gun->Mesile_Pos1 = Ref<Transform>(a.muzzle("Launcher 1", false));
+    a.gun->Mesile_Pose2 = Ref<Transform>(a.muzzle("Launcher 2", false));
+    a.world.step();
+    const double pressed = Time::unscaled_time();
+    // Long enough for the salvos at 0, 5 and 10 s: the lock after a repeat launch lasts as long as
+    // the first one.
+    while (Time::unscaled_time() < pressed + 10.5) {
+        a.gun->Mesile_Pointer_Down();
+        a.world.step();
+    }
+    expect_cadence(sound_times(a, "missile"), pressed, 5, 3);
+}
+
 TEST(GunFireMissiles, MissilesFlyAtTheDefaultPointAfterTheFirstCopy) {
     Armory a;
     a.gun->Mesile_Pos1 = Ref<Transform>(a.muzzle("Launcher 1", false));
